The hotkey command tests record which mute calls set_hotkey makes, but not what the config file and the runtime hold when a call arrives. Pin down, for enabling push-to-talk, that the mute comes only after the settings are applied and saved.

The callback from `recorder()` stores the action, source and persist flag in `mutes`, then either returns `mute_error` or reports the new state. That shows that a mute was asked for and with what arguments, but nothing about when. `set_hotkey` is documented to apply to the running hotkeys first and then save, and the mute is meant to follow both. If it ran earlier, the microphone state would change for settings that a failed save could still take back.

When every step succeeds, order can only be observed from inside a callback, because by the time `set_hotkey` returns, the file and the runtime look the same whichever step came first. I therefore give the fixture an optional `on_mute` hook that the recorder runs right after recording the call. This mirrors the `on_apply` hook of the fake hotkey backend. Adding a file snapshot to `MuteCall` would also work, but it would load the config on every mute in every test, for the sake of one check. The hook is empty by default, so a test that does not set it gets the same calls and results from the recorder. It runs before `mute_error` is looked at, so it would see a failing call too.

The new test sets `enabled(HotkeyMode::PushToTalk)` on a fresh fixture. Within the mute call it reads the hotkey settings back from the file and notes how many settings the runtime has taken. With the right order, the file already holds the push-to-talk settings and the count is 1. If the mute ran before the save, the file would still give the defaults, where `enabled` is false, and the comparison would fail. If it ran before the apply, the count would be 0. With `mutes` alone, each of these orders leaves the same single entry.

The test also asserts that exactly one mute was recorded, so the observed values come from one known call. The hook refers to locals of the test body, which is safe because `set` runs the callback before it returns and the test makes no later call.

@@ -51,6 +51,7 @@
     ApplyMute recorder() {
         return [this](MuteAction action, MuteSource source, bool persist) -> mute_control::MuteResult {
             mutes.push_back({action, source, persist});
+            if (on_mute) on_mute();
             if (mute_error) return tl::unexpected(*mute_error);
             return action == MuteAction::Mute;
         };
@@ -61,7 +62,24 @@
 
     std::vector<MuteCall> mutes;
     std::optional<std::string> mute_error;
+    std::function<void()> on_mute;  // runs inside every mute call, a failing one included
 };
+
+TEST_F(HotkeyTest, TheMuteComesAfterTheApplyAndTheSave) {
+    const HotkeySettings talk = enabled(HotkeyMode::PushToTalk);
+    // Looked at from inside the mute call: once set_hotkey has returned, the order of its steps no
+    // longer shows.
+    HotkeySettings in_file;
+    std::size_t applied = 0;
+    on_mute = [&] {
+        in_file = settings().hotkey;
+        applied = hotkeys->applied.size();
+    };
+    ASSERT_TRUE(set(talk));
+    ASSERT_EQ(mutes.size(), 1u);
+    EXPECT_EQ(applied, 1u) << "the runtime has the settings before the mute";
+    EXPECT_EQ(in_file, talk) << "and so has the file";
+}
 
 TEST_F(HotkeyTest, AFailedSaveLeavesTheFileAsItWasAndPutsTheOldSettingsBack) {
     auto initial = settings();
